Find in the sequence editor misses a motif that is broken by a line end. When a sequence is wrapped over several lines, a search for ATG passes over an AT at the end of one line followed by a G on the next, and either selects a later match or reports the end of the document. The search should treat the wrapped letters as continuous and select the earliest match, including any line ends inside it. Searches with the whole-word option should keep treating a line end as a word boundary and behave as they do today.

FindDialog1Find takes the end of the current selection as its starting point and makes one findText call over the rest of the editor. A line end occupies one position in the rich edit's text, so a motif whose letters lie on two lines is not a contiguous match for that call. The user then either lands on a later occurrence or gets kEndOfDocument, although the bases are there. In a sequence editor the line ends are only layout, which makes this a misleading answer.

Take the text GGAT, a line end and GCC, with the caret at 0 and ATG as the search text. The A is at position 2, the T at 3, the line end at 4 and the G at 5. Today findText returns -1, the message appears and the selection goes back to (0, 0). With the new search, the scan that starts at 2 matches A and T, steps over the line end and matches G. It returns position 2 and length 4, and the editor selects that stretch.

The order of matches matters as well. In AT, a line end and GCCATG, the contiguous ATG starts at 6, so today's first search selects (6, 3) and silently skips the one at the top. I therefore cannot run the new scan only after findText fails. I keep the findText call and then scan the positions before its match, or up to the end of the text when it has none. The first search now selects (0, 4). The next one starts from 4, finds nothing broken before 6 and selects (6, 3).

One alternative is to call findText repeatedly with a line end inserted at each possible place in the search text. That avoids reading the whole text, but it needs one search per cut, and a motif longer than a line can contain several line ends, which multiplies the combinations. It would also depend on every rich edit accepting a line end inside the search text, which I would still have to check. A direct scan that skips line ends once a match has begun handles any number of them in one simple loop.

The scan reads plainText rather than the 8-bit text. RichEdit promises one character per position for plainText, so the index it finds can go straight to setSelection. The 8-bit conversion turns a surrogate pair into a single question mark, which could shift later positions. The price is probably a temporary Unicode copy of the whole text, which is noticeable for a very large one. If memory runs out there, the error escapes to runGuarded, which wraps this handler and shows it. I skip the copy when the scan has no positions to examine, when the search text is shorter than two characters, and when whole word is on.

Whole word needs a decision, because a line end separates words. Joining lines under that option would contradict what it means, so those searches use only the findText result, as now. Match case carries over: without it, the scan compares case-folded characters. The length condition also covers an empty search text, which the scan would otherwise accept as an immediate match of length zero.

The selection length can no longer come from the search text, since a broken match covers more positions than it has characters. I therefore carry position and length together in a small local struct. The length counts the line ends inside the match, so the next search, which starts at selStart plus selLength, resumes just after the last matched letter. A match does not begin on a line end, and the scan stops as soon as the last letter matches, so the selection has no stray line end at either side. The message and the return to position 0 remain for a search that finds nothing.

Tests should pin down both examples, including the selected positions and the second search in the latter. Others should cover a motif spread over three lines, a lower-case search with match case off and on, and a broken motif with whole word on, which must still give the end-of-document message. A match near the end of the text, with too few letters left to complete it, should also fail cleanly.

@@ -111,6 +111,38 @@
 
 // --- Find and clipboard -------------------------------------------------------------
 
+namespace {
+
+// A match in the editor: its position, or -1 for none, and the positions it covers.
+struct FoundText {
+  qsizetype at = -1;
+  qsizetype length = 0;
+};
+
+// The first match of `what` that starts inside [from, before), reading on over
+// the line ends within it; the length found counts those line ends.
+FoundText findOverLineEnds(const QString& text, const QString& what, qsizetype from, qsizetype before, bool matchCase) {
+  const auto same = [matchCase](QChar a, QChar b) {
+    return a == b || (!matchCase && a.toCaseFolded() == b.toCaseFolded());
+  };
+  for (qsizetype start = from; start < before; ++start) {
+    qsizetype at = start;
+    qsizetype matched = 0;
+    while (at < text.size() && matched < what.size()) {
+      const bool lineEndInside = matched > 0 && text[at] == QLatin1Char('\n');
+      if (!lineEndInside) {
+        if (!same(text[at], what[matched])) break;
+        ++matched;
+      }
+      ++at;
+    }
+    if (matched == what.size()) return {start, at - start};
+  }
+  return {};
+}
+
+}  // namespace
+
 void TForm3::AdvSmoothButton8() {
   platform::RichEdit* editor = ui_.RichEdit1;
   editor->setSelection(0, 0);
@@ -121,16 +153,25 @@
   ui_.Panel8->setVisible(false);
 }
 
+// Selects the next match after the selection. Line ends only lay a sequence
+// out, so a match may run over them, except in a search for whole words.
 void TForm3::FindDialog1Find() {
   platform::RichEdit* editor = ui_.RichEdit1;
   const auto* find = ui_.FindDialog1;
   editor->setKeepSelectionVisible(true);
   const qsizetype from = editor->selStart() + editor->selLength();
   const int options = (find->matchCase() ? platform::FindMatchCase : 0) | (find->wholeWord() ? platform::FindWholeWord : 0);
-  const qsizetype at = editor->findText(find->findText(), from, editor->length() - from, options);
-  if (at >= 0) editor->setSelection(at, find->findText().size());
+  const QString what = find->findText();
+  FoundText found{editor->findText(what, from, editor->length() - from, options), what.size()};
+  // A match broken by line ends counts when it comes before the unbroken one.
+  const qsizetype before = found.at < 0 ? editor->length() : found.at;
+  if (what.size() > 1 && !find->wholeWord() && from < before) {
+    const FoundText broken = findOverLineEnds(editor->plainText(), what, from, before, find->matchCase());
+    if (broken.at >= 0) found = broken;
+  }
+  if (found.at >= 0) editor->setSelection(found.at, found.length);
   editor->view()->setFocus();
-  if (at < 0) {
+  if (found.at < 0) {
     showMessage(form3::kEndOfDocument);
     // Back to the very start, so the next search finds a match at position 0 too.
     editor->setSelection(0, 0);
